Opening a serial port reports success as soon as the driver accepts any part of the requested line settings. A driver that cannot do mark parity or a high baud rate may silently use something else, and the program then reads garbage from a port it believes is fine.

On a line with modem control lines, opening or reopening should fail when the rate, parity, data bits, stop bits or handshake in force differ from those requested. The error should say which ones differ and what the line has instead, with a non-zero error number. Pseudo-terminals and other lines without modem control must open as before.

The weak point is the step in `openLocked` where `setRawTermios` fills `t` and `tcsetattr` hands it to the driver. The only check there is whether `tcsetattr` returns something other than 0. POSIX defines success for that call loosely: it returns 0 when any of the requested changes could be carried out. A driver that lacks one feature can therefore clear the matching flag, apply the rest and still report success. The present code then goes straight on to raise DTR and RTS.

Mark parity makes a good example. For "COM1:4800,m,8,1" the requested `c_cflag` holds `PARENB | PARODD | CMSPAR`. A driver without fixed parity may clear `CMSPAR`, which leaves `PARENB | PARODD`, and that is odd parity. Under the present lines the open succeeds, and the line then sends and expects odd parity. Under the new lines the same open returns false, `errorNumber_` is `EINVAL`, and the error text after the device path reads "the line did not take parity mark (it has odd)".

The baud rate can go wrong in the same way. If "COM1:921600,n,8,1" names a UART that stops at 115200, the driver may put 115200 into the termios and report success. Today that is an open port that delivers garbage. With the new check, the message says that the line did not take baud rate 921600 and has 115200, so the user knows which setting to change.

The remedy that POSIX itself suggests is to call `tcgetattr` again after `tcsetattr` and compare. I prefer this to a list of what particular drivers support, because the driver is the only reliable source and it already writes its answer into the termios. The structure that `setRawTermios` filled is still at hand in `t`, so I can compare termios with termios and need no second translation of the settings text.

I do not want to compare the two structures as a whole. A driver or the tty layer may legitimately adjust bits that have nothing to do with the settings text, and a bytewise comparison would refuse lines that work. `settingsNotTaken` therefore looks at the five things a settings text can request: rate, parity, data bits, stop bits and handshake. It turns each one into a short text for both structures and reports those that differ. Since the same text serves for the comparison and for the message, the two cannot disagree.

Comparing texts also handles a small trap in the parity flags. `PARODD` and `CMSPAR` mean nothing unless `PARENB` is set, so `parityText` returns "none" as soon as `PARENB` is missing. A leftover `PARODD` on a line without parity is then not taken for a mismatch. For the handshake, `CRTSCTS` is tested first and `XON/XOFF` needs both `IXON` and `IXOFF`, which matches how `setRawTermios` sets them.

Pseudo-terminals need care. The header says that lines without a modem may ignore the character size and parity, and the tests of the program open pseudo-terminals with ordinary settings texts. On Linux a pseudo-terminal forces eight data bits and clears `PARENB`, so a request for seven bits and even parity would always look refused. There is no wire behind such a line, so nothing is garbled, and refusing it would break something that works.

I tell the two apart by asking for the modem lines with `TIOCMGET`. The comment above the existing `TIOCMBIS` call already relies on pseudo-terminals having no modem lines, so this is the same distinction in use a few lines earlier. If the request fails, the whole comparison is skipped, the rate included. A simple USB receiver whose driver keeps a fixed rate whatever is requested probably has no modem lines either, and that kind of device works today in spite of the mismatch.

The rate needs a way back from a speed code to a number. `kBaudRates` already pairs the two, so `rateText` searches it by code. A driver can also report a rate that has no entry there, and the text is then "a non-standard rate". That cannot hide a mismatch, because `setRawTermios` takes the requested code from the same table or falls back to `B4800`, which is also in it. I compare only the output speed, since `setRawTermios` sets input and output to the same code.

Data bits need a similar reverse lookup. The list of `CS5` to `CS8` currently lives inside `setRawTermios` as a local constant, so I move it to file scope, where both functions can use it. The indexing by `dataBits - 5` and the fallback to `CS8` stay as they are. `dataBitsText` counts up from 5 until the size matches, and as `CSIZE` has only four possible values, it always finds one.

The error number deserves a thought. No system call has failed when the comparison finds a difference, but leaving 0 would mislead, because the header documents 0 for a success or a refused settings text. `EINVAL` is the natural choice, since it is what `tcsetattr` gives when it rejects an attribute outright. If reading the line back fails, for instance because an adapter is unplugged at that moment, the real `errno` is saved before any other call can overwrite it.

Both new failure paths issue `TIOCNXCL` before they close the descriptor. The open probably marks the line exclusive before this point, and that mark belongs to the line, so it would survive our close for as long as another process holds the line open. A retry with corrected settings could then fail with a busy device, which would hide the real cause. The existing path for a failed `tcsetattr` closes without this step, and I leave it alone because it is a separate matter.

Callers will notice one thing: a port that used to open with the wrong parity or rate now stays closed, on the first open and on a reopen alike. The serial code in the navigator calls `reopen()` and looks at its result, so it should treat this like any other failed open, though how often it retries still has to be checked. The signatures stay as they are. `fd_` must remain unset on these paths, and the early returns ensure that.

A test should first pin down the lenient side: a pseudo-terminal opened with a text such as ":4800,e,7,1" after its path still opens, even though its driver drops the parity and the size. The refusing side needs a driver that modifies the termios, so it calls for real hardware or a replacement of `tcgetattr` and `ioctl` at link time. Such a test should clear `CMSPAR` on the way back and expect a closed port, `EINVAL` and a message that names mark and odd. It should also return the termios unchanged once and expect a successful open, so that an overly strict comparison is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text such as "COM1:4800,n,8,1" into SerialSettings, maps COM names to device
  * paths and runs SerialPort on a non-blocking descriptor. openLocked parses text_, resolves the
- * path through serialDevicePath and its mutex-guarded table, opens the device and applies
- * setRawTermios. read() waits in poll on both the line and a self-pipe that wake() writes to, so
+ * path through serialDevicePath and its mutex-guarded table, opens the device, applies
+ * setRawTermios and, on a line with modem lines, refuses settings that the driver did not take.
+ * read() waits in poll on both the line and a self-pipe that wake() writes to, so
  * another thread can cut a wait short. Writes, open, close and purge take mutex_, while read()
  * only loads fd_.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Both the parser's check and setRawTermios search kBaudRates, so a rate is accepted only if it
-// also has a termios speed code.
+// also has a termios speed code. rateText searches it the other way, from code to rate.
 struct BaudEntry {
     unsigned rate;
     speed_t code;
@@ -37,6 +38,9 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The character sizes for 5, 6, 7 and 8 data bits, in that order.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
 // A whole field of decimal digits; false for anything else or an overflow.
 bool parseUnsigned(const std::string& field, unsigned& value) {
@@ -85,6 +89,60 @@
     unsigned n = 0;
     if (!parseUnsigned(device.substr(3), n) || n < 1 || n > 99 || device[3] == '0') return 0;
     return static_cast<int>(n);
+}
+
+// The settings held by a termios, as texts for an error message.
+
+std::string rateText(const termios& t) {
+    // The output speed stands for both directions: setRawTermios sets them alike.
+    const speed_t code = ::cfgetospeed(&t);
+    for (const BaudEntry& e : kBaudRates)
+        if (e.code == code) return std::to_string(e.rate);
+    return "a non-standard rate";
+}
+
+std::string parityText(const termios& t) {
+    // Without PARENB the other two flags mean nothing.
+    if (!(t.c_cflag & PARENB)) return "none";
+    if (t.c_cflag & CMSPAR) return (t.c_cflag & PARODD) ? "mark" : "space";
+    return (t.c_cflag & PARODD) ? "odd" : "even";
+}
+
+std::string dataBitsText(const termios& t) {
+    int bits = 5;
+    for (tcflag_t size : kSizes) {
+        if ((t.c_cflag & CSIZE) == size) break;
+        ++bits;
+    }
+    return std::to_string(bits);
+}
+
+std::string stopBitsText(const termios& t) {
+    return (t.c_cflag & CSTOPB) ? "2" : "1";
+}
+
+std::string handshakeText(const termios& t) {
+    if (t.c_cflag & CRTSCTS) return "RTS/CTS";
+    return (t.c_iflag & IXON) && (t.c_iflag & IXOFF) ? "XON/XOFF" : "none";
+}
+
+// Lists the settings in which the line differs from what was asked of it, such as
+// "parity mark (it has odd)"; empty when it took them all.
+std::string settingsNotTaken(const termios& asked, const termios& taken) {
+    std::string list;
+    const auto compare = [&](const char* what, std::string (*text)(const termios&)) {
+        const std::string wanted = text(asked);
+        const std::string got = text(taken);
+        if (wanted == got) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(what) + " " + wanted + " (it has " + got + ")";
+    };
+    compare("baud rate", rateText);
+    compare("parity", parityText);
+    compare("data bits", dataBitsText);
+    compare("stop bits", stopBitsText);
+    compare("handshake", handshakeText);
+    return list;
 }
 
 } // namespace
@@ -192,7 +250,6 @@
     // Every flag set below is cleared first, so nothing from the line's earlier setup survives.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // kSizes is indexed by dataBits - 5, so 7 data bits picks CS7; an out-of-range count falls
     // back to CS8.
     t.c_cflag |=
@@ -301,6 +358,31 @@
         ::close(fd);
         return false;
     }
+    // tcsetattr succeeds when the line takes any part of t, so compare what it really has. A line
+    // without modem lines (a pseudo-terminal) may ignore settings and is left alone.
+    int modem = 0;
+    if (::ioctl(fd, TIOCMGET, &modem) == 0) {
+        termios taken{};
+        std::string refused;
+        if (::tcgetattr(fd, &taken) != 0) {
+            errorNumber_ = errno;
+            refused = std::string(": cannot read the line back: ") + std::strerror(errorNumber_);
+        } else {
+            const std::string list = settingsNotTaken(t, taken);
+            if (!list.empty()) {
+                // No call failed; EINVAL is what tcsetattr gives for a setting it rejects.
+                errorNumber_ = EINVAL;
+                refused = ": the line did not take " + list;
+            }
+        }
+        if (!refused.empty()) {
+            error_ = path + refused;
+            // The exclusive mark would outlive our descriptor while anyone else has the line open.
+            (void)::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            return false;
+        }
+    }
     // Raise DTR and RTS; pseudo-terminals have no modem lines and refuse this.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
